When a bindings tree is loaded, the words in it must be spelled exactly as we save them. A function name in another letter case, a binding with kind "CC" or a mode of "Toggle" is treated as unreadable, so the whole entry is skipped, although its meaning is obvious. Someone who adjusts a saved setup by hand loses bindings over a capital letter or a stray space. Please make loading accept function names, kinds and modes in any letter case and with surrounding spaces. Unknown words should still be refused, and the words we save should stay as they are.

A saved binding is described by up to three words: the name of its function, its kind and, for a controller, its mode. All three are compared with plain string equality at present. `functionNamed` tests `name == info.key`, and `readBinding` compares `kindText` with "note", "cc" and "program", and `modeText` with "momentary" and "toggle". A difference of one capital letter or one space therefore makes the word unknown, and the reader answers `nullopt`.

That strictness is stricter than the numbers beside those words need to be: a number may arrive as a real number or as a string of digits, which already makes allowance for a tree that was not written by our own code. The cost of a refused word is also high. A function whose name is refused counts as one ignored entry with everything in it, and a binding whose kind or mode is refused is dropped on its own. All the user gets is a count of ignored entries, so the cause is hard to guess.

Two inputs show the difference. A binding with kind "CC", number 80 and no mode fails all three kind comparisons today, so `readBinding` returns `nullopt`. With the new lines, "CC" matches "cc" and the kind becomes `controller`, while the missing mode still falls back to "momentary". A binding with kind "cc" and mode " Toggle" passes the kind test today but is refused by the mode test, because " Toggle" equals neither word. After the change it is read as `CcMode::toggle`.

I put the comparison into one small helper, `isWord`, which trims the text and compares it with `equalsIgnoreCase`. The alternative is to lower the case of each text before the existing comparisons. That works for the kind and the mode, whose words are lower case in the code, but for function names it would rest on every `info.key` being lower case, and nothing in the loop guarantees that. A comparison that ignores case on both sides needs no such assumption.

For the kind I let the reader go through `kindName` instead of keeping a second set of literals. The present comment above `kindName` warns that both places must change together; `kindNamed` tries the three real kinds and asks `kindName` for the word of each, so that warning is no longer needed and I replace it. `Kind::none` is deliberately left out of the list, so no text can be read as an empty binding. The mode has only two words, so `modeNamed` simply tests both.

The tolerance covers letter case and surrounding spaces, and no more. "controller" is still not a kind, and an empty or unknown mode is still refused instead of quietly becoming momentary. I do not want synonyms here, least of all "PC" for a program: the descriptions shown to users count programs from 1, while the stored number starts at 0, so such an entry would invite an error of one. Node types and property names also keep their exact match, because they are identifiers rather than values.

One consequence needs care. If a tree lists "REC" and later "rec", the first entry is unknown today and the second one is used. With the new lines both name the same function, so the first entry wins and the second is skipped whole as a repeat. That is the existing rule for repeated functions, and I extend its comment to say so. In the same way, a binding that now becomes readable can claim a message before a later function in the tree does. Trees that use only our own spelling still match the same words and load as before.

Tests should load a tree with a function name in upper case, a kind of "CC" and a mode with a leading space, and expect the right binding with no ignored entries. They should also check that an unknown kind and an unknown mode are still ignored, and that two spellings of one function count as one ignored entry, with the first one kept. A save and reload of an ordinary table probably has a test already, and it has to keep passing unchanged.

@@ -29,7 +29,8 @@
 const juce::Identifier thresholdKey{"threshold"};
 const juce::Identifier versionKey{"version"};
 
-// readBinding compares against these same words, so both must change together.
+// The words that are saved for a kind. kindNamed reads them back through this function, so the two
+// directions cannot drift apart.
 const char* kindName(MidiBinding::Kind kind)
 {
     switch (kind)
@@ -46,6 +47,32 @@
     return "";
 }
 
+// Whether a saved text is the given word. The tree may have been edited by hand, so letter case and
+// surrounding spaces do not count.
+bool isWord(const juce::String& text, const char* word)
+{
+    return text.trim().equalsIgnoreCase(word);
+}
+
+// Kind::none is not tried: a binding without a kind is unreadable, not empty.
+std::optional<MidiBinding::Kind> kindNamed(const juce::String& text)
+{
+    for (const auto kind : {MidiBinding::Kind::note, MidiBinding::Kind::controller,
+                            MidiBinding::Kind::program})
+        if (isWord(text, kindName(kind)))
+            return kind;
+    return std::nullopt;
+}
+
+std::optional<MidiBinding::CcMode> modeNamed(const juce::String& text)
+{
+    if (isWord(text, "momentary"))
+        return MidiBinding::CcMode::momentary;
+    if (isWord(text, "toggle"))
+        return MidiBinding::CcMode::toggle;
+    return std::nullopt;
+}
+
 // A whole number from a saved property: a number, or a string of digits.
 // Anything else (text, fractions, missing) is unreadable.
 std::optional<int> readInt(const juce::var& v)
@@ -88,21 +115,14 @@
     if (!tree.hasType(bindingType))
         return std::nullopt;
 
-    const auto kindText = tree[kindKey].toString();
+    const auto kind = kindNamed(tree[kindKey].toString());
+    const auto mode = modeNamed(tree.getProperty(modeKey, "momentary").toString());
+    if (!kind || !mode)
+        return std::nullopt;
+
     MidiBinding b;
-    if (kindText == "note")
-        b.kind = MidiBinding::Kind::note;
-    else if (kindText == "cc")
-        b.kind = MidiBinding::Kind::controller;
-    else if (kindText == "program")
-        b.kind = MidiBinding::Kind::program;
-    else
-        return std::nullopt;
-
-    const auto modeText = tree.getProperty(modeKey, "momentary").toString();
-    if (modeText != "momentary" && modeText != "toggle")
-        return std::nullopt;
-    b.mode = modeText == "toggle" ? MidiBinding::CcMode::toggle : MidiBinding::CcMode::momentary;
+    b.kind = *kind;
+    b.mode = *mode;
 
     // The fallback of -1 lies outside 0..127, which makes the number mandatory. Channel and
     // threshold may be left out: 0 means any channel, and 64 is the usual threshold.
@@ -141,7 +161,7 @@
 std::optional<FootFunction> functionNamed(const juce::String& name)
 {
     for (const auto& info : footFunctions())
-        if (name == info.key)
+        if (isWord(name, info.key))
             return info.function;
     return std::nullopt;
 }
@@ -305,8 +325,8 @@
     {
         const auto f =
             child.hasType(functionType) ? functionNamed(child[nameKey].toString()) : std::nullopt;
-        // A second entry for the same function is skipped whole and counts as one ignored entry,
-        // however many bindings it holds.
+        // A second entry for the same function, even with its name in another letter case, is
+        // skipped whole and counts as one ignored entry, however many bindings it holds.
         if (!f || listed[(size_t)*f])
         {
             ++result.ignoredEntries;
